Six tests put the archive in an awkward state: a text file in its place, damaged pages, a write lock held elsewhere, files that may only be read, a shared folder that is gone, and a home with nothing in it. Each of them starts only the organizer with --agenda, so the terminal agenda could misbehave there unnoticed. Please hold both programs to the same expectations in these six tests, including the restoring of a lost index. The text file test also compares only the file size; it should require unchanged content and an empty standard output.

The six tests share one shape. They prepare a home folder, start a program through runAgenda with --agenda, and check the exit status, the streams and the file. The program they start is always the organizer, so what they establish about refusing, reading or creating an archive is established for that program alone. The terminal agenda answers the same question from the same folder, and a user who relies on it needs the same guarantees.

This is more than a formal gap. The schema class offers isCurrent on a bare sqlite3 connection as well as on a QSqlDatabase, so some reader probably opens the archive without the usual Qt connection. If the terminal agenda reaches its rows that way, it can differ from the organizer precisely where the archive is locked, damaged or incomplete. I infer that from the interface, and the tests should hold whichever way each program reads.

The cause is simply that running the terminal agenda takes a different call. The organizer needs --agenda in front of the arguments, while the other program needs runProgram with BRIVANE_AGENDA and the bare arguments. badArgumentsExitWithUsage already makes that choice with a conditional expression inside a loop over true and false. I move the choice into a small helper, printAgenda, and let badArgumentsExitWithUsage use it too, so that the rule about --agenda has one home for all the loops.

printAgenda takes the same bool that the existing loop calls organizer, then the home, the arguments and the asUnprivileged switch. It forwards to runAgenda or runProgram, so the environment handling stays where it is. With organizer true and the argument 2025-05-05, the program receives --agenda and 2025-05-05. With organizer false it receives only 2025-05-05. An empty argument list gives --agenda alone or nothing at all, which is what the text file test and the empty home test need.

I considered a _data function with one row per program, which would name the program in the test output. It would also repeat the preparation for each row, and damagedArchiveExitsWithOne has to insert many rows before it can damage anything. A loop lets both programs meet the same damaged file and follows the form badArgumentsExitWithUsage already has. To keep failures readable, most status checks in the loops print run.err, where a program that refuses to work names itself.

The text file test has a weakness of its own. It writes 27 * 200 bytes and afterwards compares only the size with that number. A program that overwrote those 5400 bytes in place with 5400 other bytes would pass the present check. I keep the text in a variable, check that the write really stored 5400 bytes, and compare the whole content after each run. The same overwriting then fails, and so does any change of size, so nothing the old check caught is lost.

The same test says nothing about standard output today. A program that cannot open its archive has no agenda to print, and a script reading that stream should receive nothing. The damaged archive test already demands this, so I ask for it here as well. The comment above the test speaks of the size staying at 5400, and I reword it to describe the content and both programs.

For the damaged archive, the expectations do not change: status 1, the text of Archive::damagedText on standard error, nothing on standard output, and identical bytes. The file is read again inside the loop, after each program, rather than once at the end. If the organizer altered the file, the test would stop before the terminal agenda ran on something different. The file also has to be closed at the end of each pass, because the next pass opens the same QFile again.

In the lock test, the transaction stays open across both runs. Each program must finish with status 0, print the shared task and leave out the uncommitted row called unsaved. The rollback comes only after the loop, so the second program faces the same lock as the first. Rolling back after the first run would quietly turn the terminal agenda's turn into an ordinary read.

The second half of that test needs more care, because a restored index stays restored. If I dropped BRarc66_list_O once and then ran both programs, the organizer would repair it and the terminal agenda would find nothing to do. The DROP INDEX therefore belongs inside the loop, followed by one run and the query on sqlite_master. I also require the run to print the shared task, since a repair that loses the listing would be of little use.

The query object is reused for that loop. After lock.next() has returned the row, the SELECT may still be active and hold a read lock on the file, which could hinder a program that wants to write. I call lock.finish() at the end of each pass so that the next drop and the next program start with no statement pending. In the present single pass this does not matter, because nothing follows the query.

The read-only test has a trap in its cleanup. It restores the folder to mode 0700 before the first check, because a failing check returns at once and would otherwise leave a folder that QTemporaryDir may not be able to empty. A loop with the checks inside would break that order. I therefore start both programs first, keep both results, restore the mode, and only then go through the results. Both runs pass true for asUnprivileged, as the single run does now.

The missing shared folder and the empty home are simpler. For the first, both programs can use one home, and each must name /no/such/share, print the local task and leave the location file in place. For the second, the home has to be created inside the loop. With a shared home, the organizer would create boarc.abs, and the terminal agenda would only open an archive that already exists, which is not the case the test is about.

Every expectation for the terminal agenda is one the organizer is held to as well. I expect it to meet them too, since the archive class documents the refusal of unusable files and the care for their content independently of the caller. I leave message wording beyond the present checks alone and do not compare the two programs' full standard error in these states. What the tests should pin down is the status, the streams and the state of the files, and they now do so for both programs.

@@ -102,6 +102,16 @@
     return runProgram(QStringLiteral(BRIVANE_PROGRAM), home, arguments, asUnprivileged);
 }
 
+// Prints the agenda with either program: the organizer gets --agenda in front of the arguments,
+// the terminal agenda gets them as they are.
+Run printAgenda(bool organizer, const QString& home, const QStringList& arguments,
+                bool asUnprivileged = false)
+{
+    if (organizer)
+        return runAgenda(home, QStringList{u"--agenda"_s} + arguments, asUnprivileged);
+    return runProgram(QStringLiteral(BRIVANE_AGENDA), home, arguments, asUnprivileged);
+}
+
 // A task row: kind, description, day columns and times.
 struct Row
 {
@@ -349,8 +359,7 @@
         // The organizer gets --agenda in front of the same arguments.
         for (const bool organizer : {true, false}) {
             const QString name = organizer ? u"brivane-organizer"_s : u"brivane-agenda"_s;
-            const Run run = organizer ? runAgenda(home.path(), QStringList{u"--agenda"_s} + arguments)
-                                      : runProgram(QStringLiteral(BRIVANE_AGENDA), home.path(), arguments);
+            const Run run = printAgenda(organizer, home.path(), arguments);
             QCOMPARE(run.status, 2);
             QVERIFY2(run.err.startsWith(name + u": "_s + message), qPrintable(run.err));
             const QString usage = organizer ? u"usage: brivane-organizer --agenda [yyyy-mm-dd]"_s
@@ -458,21 +467,27 @@
         QVERIFY(!QDir(home.path() + u"/myarcs"_s).exists());
     }
 
-    // A plain text file of 27 * 200 = 5400 bytes stands where the archive goes. The run exits 1,
-    // names that path, and leaves the size at 5400, so the file was neither replaced nor
-    // rewritten.
+    // A plain text file of 27 * 200 = 5400 bytes stands where the archive goes. Either program
+    // exits 1, names that path, prints no agenda and leaves the content as it was, so the file
+    // was neither replaced nor rewritten.
     void unusableArchiveExitsWithOneAndKeepsTheFile()
     {
         QTemporaryDir home;
         QVERIFY(QDir().mkpath(home.path() + u"/myarcs"_s));
         QFile file(home.path() + u"/myarcs/boarc.abs"_s);
+        const QByteArray text = QByteArray("plain text, not an archive\n").repeated(200);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("plain text, not an archive\n").repeated(200));
+        QCOMPARE(file.write(text), qint64(27 * 200));
         file.close();
-        const Run run = runAgenda(home.path(), {u"--agenda"_s});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(file.fileName()), qPrintable(run.err));
-        QCOMPARE(QFileInfo(file.fileName()).size(), qint64(27 * 200));
+        for (const bool organizer : {true, false}) {
+            const Run run = printAgenda(organizer, home.path(), {});
+            QVERIFY2(run.status == 1, qPrintable(run.err));
+            QVERIFY2(run.err.contains(file.fileName()), qPrintable(run.err));
+            QCOMPARE(run.out, QString());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll() == text);
+            file.close();
+        }
     }
 
     // Pages overwritten from the middle of the archive on, among them rows
@@ -505,13 +520,17 @@
         const QByteArray damaged = file.readAll();
         file.close();
 
-        const Run run = runAgenda(home.path(), {u"--agenda"_s, u"2025-05-05"_s});
-        QCOMPARE(run.status, 1);
-        // stderr must carry the text store::Archive::damagedText gives for this path.
-        QVERIFY2(run.err.contains(store::Archive::damagedText(path)), qPrintable(run.err));
-        QCOMPARE(run.out, QString());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == damaged);
+        // Both programs meet the same damaged file, which is compared after each of them.
+        for (const bool organizer : {true, false}) {
+            const Run run = printAgenda(organizer, home.path(), {u"2025-05-05"_s});
+            QVERIFY2(run.status == 1, qPrintable(run.err));
+            // stderr must carry the text store::Archive::damagedText gives for this path.
+            QVERIFY2(run.err.contains(store::Archive::damagedText(path)), qPrintable(run.err));
+            QCOMPARE(run.out, QString());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll() == damaged);
+            file.close();
+        }
     }
 
     // A current archive is only read: the agenda prints while another
@@ -532,21 +551,30 @@
         QVERIFY(lock.exec(u"BEGIN IMMEDIATE"_s));
         QVERIFY(lock.exec(u"INSERT INTO BRarc66 (flag, id, datefull) VALUES ('O', 'unsaved', '2025-05-05')"_s));
 
-        // The run must finish with 0 while the lock is held rather than wait for it.
-        const Run run = runAgenda(home.path(), {u"--agenda"_s, u"2025-05-05"_s});
-        QCOMPARE(run.status, 0);
-        QVERIFY2(run.out.endsWith(u"\tshared task\n"_s), qPrintable(run.out + run.err));
-        // The uncommitted row stays invisible to the reader.
-        QVERIFY(!run.out.contains(u"unsaved"_s));
-        // Releasing the lock first lets the index drop below run outside the open transaction.
+        // Either program must finish with 0 while the lock is held rather than wait for it.
+        for (const bool organizer : {true, false}) {
+            const Run run = printAgenda(organizer, home.path(), {u"2025-05-05"_s});
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            QVERIFY2(run.out.endsWith(u"\tshared task\n"_s), qPrintable(run.out + run.err));
+            // The uncommitted row stays invisible to the reader.
+            QVERIFY(!run.out.contains(u"unsaved"_s));
+        }
+        // Releasing the lock first lets the index drops below run outside the open transaction.
         QVERIFY(lock.exec(u"ROLLBACK"_s));
 
         // With an index of the schema gone, the next run must restore it, which the sqlite_master
-        // query afterwards confirms.
-        QVERIFY(lock.exec(u"DROP INDEX BRarc66_list_O"_s));
-        QCOMPARE(runAgenda(home.path(), {u"--agenda"_s, u"2025-05-05"_s}).status, 0);
-        QVERIFY(lock.exec(u"SELECT 1 FROM sqlite_master WHERE name = 'BRarc66_list_O'"_s));
-        QVERIFY(lock.next());
+        // query afterwards confirms. The index is dropped anew for each program, as the first one
+        // would otherwise leave the second nothing to restore.
+        for (const bool organizer : {true, false}) {
+            QVERIFY(lock.exec(u"DROP INDEX BRarc66_list_O"_s));
+            const Run run = printAgenda(organizer, home.path(), {u"2025-05-05"_s});
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            QVERIFY2(run.out.endsWith(u"\tshared task\n"_s), qPrintable(run.out + run.err));
+            QVERIFY(lock.exec(u"SELECT 1 FROM sqlite_master WHERE name = 'BRarc66_list_O'"_s));
+            QVERIFY(lock.next());
+            // Ends the SELECT, so that it holds no read lock during the next pass.
+            lock.finish();
+        }
     }
 
     // Printing only reads: an archive the user may not write, as a file or
@@ -583,11 +611,16 @@
         const QByteArray before = file.readAll();
         file.close();
 
-        // The last argument runs the program as uid 65534 when the tests run as root.
-        const Run run = runAgenda(home.path(), {u"--agenda"_s, u"2025-05-05"_s}, true);
+        // The last argument runs the program as uid 65534 when the tests run as root. Both programs
+        // run before the first check, so a failing one cannot leave the folder unwritable.
+        const Run organizerRun = printAgenda(true, home.path(), {u"2025-05-05"_s}, true);
+        const Run agendaRun = printAgenda(false, home.path(), {u"2025-05-05"_s}, true);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
-        QCOMPARE(run.status, 0);
-        QVERIFY2(run.out.endsWith(u"\tshared task\n"_s), qPrintable(run.out + run.err));
+        for (const bool organizer : {true, false}) {
+            const Run& run = organizer ? organizerRun : agendaRun;
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            QVERIFY2(run.out.endsWith(u"\tshared task\n"_s), qPrintable(run.out + run.err));
+        }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == before);
         // No rollback journal is left beside the archive either.
@@ -677,24 +710,30 @@
         addTasks(folder, {{u"O"_s, u"local task"_s, u"2025-05-05"_s}});
         // The archive location file points at a path that does not exist.
         QVERIFY(store::ArchiveLocation::writeNetFile(folder, u"/no/such/share"_s));
-        const Run run = runAgenda(home.path(), {u"--agenda"_s, u"2025-05-05"_s});
-        // The run still exits 0: it names the missing share on stderr and prints the local
-        // archive's task.
-        QCOMPARE(run.status, 0);
-        QVERIFY(run.err.contains(u"/no/such/share"_s));
-        QVERIFY(run.out.endsWith(u"\tlocal task\n"_s));
-        // The location file is kept, not deleted by the fallback.
-        QVERIFY(QFile::exists(store::ArchiveLocation::netFilePath(folder)));
-    }
-
-    // A home with nothing in it gets a new archive file, and an empty agenda with status 0.
+        for (const bool organizer : {true, false}) {
+            const Run run = printAgenda(organizer, home.path(), {u"2025-05-05"_s});
+            // The run still exits 0: it names the missing share on stderr and prints the local
+            // archive's task.
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            QVERIFY2(run.err.contains(u"/no/such/share"_s), qPrintable(run.err));
+            QVERIFY2(run.out.endsWith(u"\tlocal task\n"_s), qPrintable(run.out + run.err));
+            // The location file is kept, not deleted by the fallback.
+            QVERIFY(QFile::exists(store::ArchiveLocation::netFilePath(folder)));
+        }
+    }
+
+    // A home with nothing in it gets a new archive file from either program, and an empty agenda
+    // with status 0.
     void newHomeGetsAFreshArchive()
     {
-        QTemporaryDir home;
-        const Run run = runAgenda(home.path(), {u"--agenda"_s});
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QString());
-        QVERIFY(QFile::exists(home.path() + u"/myarcs/boarc.abs"_s));
+        for (const bool organizer : {true, false}) {
+            // A home for each program, so the second one does not find the archive of the first.
+            QTemporaryDir home;
+            const Run run = printAgenda(organizer, home.path(), {});
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            QCOMPARE(run.out, QString());
+            QVERIFY(QFile::exists(home.path() + u"/myarcs/boarc.abs"_s));
+        }
     }
 };
 
